The border code of the explorer grid looks up a style sheet selector by the scroll area's class name, in a table with entries for tree, list and table views. The function accepts a QScrollArea, so those entries can never match, and every possible result is QFrame. The sheet text is then glued together from string fragments, which hides which side loses its border. Please make this code say plainly what it does: one fixed selector, and border widths that can be read at a glance. The resulting sheet must stay identical for every combination of scroll bars.

setBorderStyle() starts with a static QHash that maps class names to style sheet selectors, and it queries that hash with area->metaObject()->className(). The parameter is a QScrollArea pointer, though. QTreeView, QListView and QTableView do not derive from QScrollArea, so no argument that compiles can produce those three keys. The fourth entry maps QScrollArea to QFrame, and the fallback for an unknown class is QFrame as well. The lookup therefore has exactly one possible result, but it reads as if the selector depended on the area.

A subclass does not change this. The program has a WholeRowScrollArea that derives from QScrollArea and carries its own meta-object, so its class name is not in the table and the fallback answers QFrame. A plain QScrollArea finds its entry and also gets QFrame. Whichever of the two the scroller set-up hands to the grid, the selector is the same. QFrame is also the right rule for both of them, because every QScrollArea is a QFrame and a type selector in a Qt style sheet matches derived classes.

The second awkward part is the sheet text. It is a sum of the selector, an opening fragment, two conditional fragments with trailing spaces and a closing fragment with its own arg() call. To see which side loses its border, I have to assemble the string in my head and then match it against the comment about the order top, right, bottom, left. The value 16px is also repeated in four fragments, so a different border width would need four consistent changes.

I want the text to be a single template in a small function in the anonymous namespace that takes the two scroll bar flags. Inside it, two local integers named right and bottom are either 0 or the border width, and the template places them in the order that border-width expects. Top and left share the first place marker, since they always have the full width. The width itself becomes a constant next to c_minimumSide. A file-local function is enough here, because the text depends on nothing but the two flags and the grey colour, and setBorderStyle() keeps its signature.

I could keep the table and only remove its unreachable entries, but a table with one entry and an equal fallback would still suggest a choice that does not exist. Using the class name directly as the selector would be worse: a WholeRowScrollArea would then get a different sheet text from the one it gets today. A fixed QFrame selector states what already happens and leaves the text unchanged.

With only the vertical bar present, the current expression gives "QFrame { border-width: 16px 0px 16px 16px; border-style: solid; border-color: #f8f8f8; }". In the new function right is 0 and bottom is 16, so the template yields the same characters. With both bars present, the widths are 16px 0px 0px 16px before and after. The chained arg() calls are safe, because each one fills the lowest remaining marker and none of the inserted values contains a percent sign. The first call fills both occurrences of %1.

Keeping the text identical matters for more than looks. setBorderStyle() compares the new sheet with area->styleSheet() and returns early when they are equal, which ends the round in which a changed border shows or hides a bar and leads back through eventFilter(). The new function is deterministic in its two flags, so that comparison works as before. The flags still come from isVisibleTo(area), which I leave alone. The QHash include goes too, since the table is its only reason to be there.

A test should pin down the complete sheet text for all four combinations of the two bars, because a swapped right and bottom would be the likeliest slip. The scroll area is a child of the grid, so a test can probably find it with findChild() and force the bars through their policies. The case without any bar deserves an explicit check, with 16px on all four sides. No caller has to change, because the function remains an internal detail of the grid.

@@ -17,7 +17,6 @@
 #include "widgets/style.h"
 
 #include <QEvent>
-#include <QHash>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -29,6 +28,22 @@
 namespace {
 
 constexpr int c_minimumSide = 350;
+constexpr int c_borderWidth = 16;
+
+// The style sheet of the frame around the tiles. QFrame is a base of every scroll area, so the one
+// selector fits them all. The right border goes when the vertical bar is there, the bottom one
+// when the horizontal bar is.
+QString borderSheet(bool verticalBar, bool horizontalBar)
+{
+    const int right = verticalBar ? 0 : c_borderWidth;
+    const int bottom = horizontalBar ? 0 : c_borderWidth;
+    // The widths stand in the order top, right, bottom, left.
+    return QStringLiteral("QFrame { border-width: %1px %2px %3px %1px; border-style: solid; border-color: %4; }")
+        .arg(c_borderWidth)
+        .arg(right)
+        .arg(bottom)
+        .arg(Style::GREY.name());
+}
 
 bool loadableBy(int controlType, profile::ProfileDescriptor::CREATOR creator)
 {
@@ -394,25 +409,10 @@
 
 void ExplorerItemGrid::setBorderStyle(QScrollArea *area)
 {
-    // Maps the area's class to the selector its style sheet uses; a class not listed falls back to
-    // QFrame.
-    static const QHash<QString, QString> qssTypes{
-        {QStringLiteral("QTreeView"), QStringLiteral("QTreeView")},
-        {QStringLiteral("QListView"), QStringLiteral("QListView")},
-        {QStringLiteral("QTableView"), QStringLiteral("QTableView")},
-        {QStringLiteral("QScrollArea"), QStringLiteral("QFrame")},
-    };
-    const QString selector = qssTypes.value(QString::fromLatin1(area->metaObject()->className()),
-                                            QStringLiteral("QFrame"));
     // The scroll bars' own state: the grid itself may not be shown yet.
     const bool vertical = area->verticalScrollBar()->isVisibleTo(area);
     const bool horizontal = area->horizontalScrollBar()->isVisibleTo(area);
-    // The widths stand in the order top, right, bottom, left. The right border goes when the
-    // vertical bar is there, the bottom one when the horizontal bar is.
-    const QString sheet = selector + QStringLiteral(" { border-width: 16px ")
-                          + (vertical ? QStringLiteral("0px ") : QStringLiteral("16px "))
-                          + (horizontal ? QStringLiteral("0px ") : QStringLiteral("16px "))
-                          + QStringLiteral("16px; border-style: solid; border-color: %1; }").arg(Style::GREY.name());
+    const QString sheet = borderSheet(vertical, horizontal);
     // A new sheet changes the border and with it the room inside, which can show or hide a bar and
     // lead back here through eventFilter(); an unchanged sheet ends that round.
     if (area->styleSheet() == sheet)
